The configuration file tests check the line reader one call at a time, so nothing shows that its counts lead from one line to the next. The line edit is tried only with a replacement as long as the original, and the lines it offers to its callback are not checked. The agent lookup's presence flag, a found path above the 63-character name limit, and a template copy to a target that does not exist yet are untested too. Please cover these cases, because the editors and the upgrade dialog act on those results. Existing checks must stay.

The present reader check makes one call to iReadLine per row and compares the result, the line and the consumed count. That pins each value by itself, but the count exists to be added to a position. A file is walked by calling the reader again at the new offset, and the present lines never take that second step.

The need therefore comes from how the values are used, not from a known fault. I expect the program to pass all the new checks as it stands, because each expectation follows from the documented contract in cfgfile.h or from a check that is already here. If one fails, the failure shows a difference between the code and its contract.

For the reader I want a test that walks a block until the result is 0 and then compares the collected lines and the final offset. With the block "a\r\nbc\nd\re" the offsets go 0, 3, 6, 8 and 9, and the lines handed back are a, bc, d and e, each with CR LF. The LF and CR lines take one byte less than they return. A caller that advanced by the result instead of the count would be at 7 after the second line, one byte too far.

The walk also has to show where it ends. In "a\r\nbc\x1a\r\nd" the second call returns bc without CR LF and consumes 2 bytes, so the offset is 5, which is the Ctrl-Z itself. The next call has no characters before the Ctrl-Z, so it gives 0 and the walk stays at 5. An empty line and a line of 253 characters stop it as well, at the start of the line that stopped it.

"a\n\rb" deserves its own row. The contract lists CR LF, LF and CR as line ends, so LF followed by CR is two ends. The first call consumes 2 bytes, and the second one meets an empty line and returns 0. A reader that swallowed the CR together with the LF would hand back b as a second line, and the row would catch it.

A walking test can hang if the reader ever returns a positive result with a count of 0. I therefore assert inside the loop that the count is above 0 and no larger than what is left of the block. Those assertions guarantee that the loop terminates, and they keep the next pointer inside the string. I also compare the length of the returned text with the result, since the two should agree for these blocks.

The line edit has a quieter gap. The callback in the present test turns "old" into "new", and both have three characters. If sEditLines advanced through the input by the length of the replacement, every replaced line would still end at the right place. Only a replacement of another length can tell the two positions apart.

I extend the existing callback and table for this, because the table already has the right form of input and expected output. "grow\r\nold\n" should become "grown longer\r\nnew\n", which shows that the line after a longer replacement is still found. "gone\r\nold\rgone" should become "\r\nnew\r": the first line is emptied but keeps its CR LF, and the last one has no end to keep. The second row also separates an empty replacement from nullopt, which means that the original bytes stay.

The output alone cannot show which lines the callback was asked about. A callback that returns nullopt gives the same text whether it saw a line or not, so an edit that offered empty lines, or lines after the stop, could go unnoticed whenever the callback declined them. I add a test whose callback records its argument and always declines. It compares the recorded list and also expects the text back unchanged. For "\r\na\n\nb\r\n" the list is a and b, and for a text with a Ctrl-Z after b it ends with b.

I leave the line with a zero byte out of the recording test. The existing row fixes only the output for that input, and the contract does not say whether the callback receives the whole line or the part before the zero. Pinning one of them would be a guess.

The lookup check compares the return value of bLookupCfgFile and the name left in szCfgFile, but not bCfgPresent, although the header says that the result goes there. The dialog that shows the device table probably reads that field later, when the return value is long gone. I set the field to the opposite of the expected answer before the call and compare it afterwards. For hub1.cfg it starts FALSE and must become TRUE, and for missing.cfg it starts TRUE and must become FALSE. Starting every row from FALSE would let a lookup that forgets to store a miss pass.

The same function deals with two different limits. A name that an agent reports is held to kAgentCfgNameMax, which is 63, while szCfgFile has room for a full path of up to 259 characters. A folder whose own name has 63 characters makes the found path exceed 63 wherever the temporary station lies. The lookup must then store the whole path, and a copy cut at the agent's limit would fail the comparison. The single folder name is also short enough for an ordinary file system.

The template test covers replacing a file, as its name says, so its target already exists. Creating a configuration for the first time is at least as common, and there a failed copy has no old contents to protect: it must simply leave no file. I check this for a missing template and for one of kTemplateMax + 1 bytes. An empty file left behind would matter, because a later lookup of that name would probably count it as present. After the failures I copy a 14-byte text with CR LF, LF, CR, a zero byte and a Ctrl-Z, and expect the same bytes in the target and in the template. The present success case is a run of the letter b, which would survive a copy that translated line ends or stopped at a zero.

I considered putting all of this into the existing tables. That works for the replacement lengths and for the presence flag, but a walk and a recorded list need their own columns and loops, so separate tests are easier to read. The new tables use std::vector and the callbacks use std::optional, so I include both headers directly. No existing expectation changes.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bootward/cfgfile.h"
 #include "win/station.h"
@@ -61,6 +63,43 @@
     EXPECT_EQ(iReadLine(c.block.data(), c.left, line, &consumed), c.result);
     EXPECT_EQ(std::string(line), c.line);
     EXPECT_EQ(consumed, c.consumed);
+  }
+}
+
+// A file is read by stepping over the bytes each call consumed, so the counts must lead to the
+// start of the next line. The walk ends at the first result 0, which moves it no further.
+TEST(LineReader, ConsumedCountsLeadFromLineToLine) {
+  struct Case {
+    const char* name;
+    std::string block;
+    std::vector<std::string> lines;
+    std::size_t stop;  // offset in the block where the walk ends
+  };
+  const Case cases[] = {
+      {"every kind of end", "a\r\nbc\nd\re", {"a\r\n", "bc\r\n", "d\r\n", "e\r\n"}, 9},
+      {"LF CR is two ends", "a\n\rb", {"a\r\n"}, 2},
+      {"empty line", "a\r\n\r\nb\r\n", {"a\r\n"}, 3},
+      {"Ctrl-Z stays in the block", "a\r\nbc\x1a\r\nd", {"a\r\n", "bc"}, 5},
+      {"253 characters", "a\n" + std::string(253, 'x') + "\r\nb\r\n", {"a\r\n"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (;;) {
+      char line[kLineBufferSize];
+      std::size_t consumed = 0;
+      const int result = iReadLine(c.block.data() + at, c.block.size() - at, line, &consumed);
+      if (result == 0) break;
+      // These two also keep a wrong count from looping for ever or leaving the block.
+      ASSERT_GT(consumed, std::size_t(0));
+      ASSERT_LE(consumed, c.block.size() - at);
+      EXPECT_EQ(std::strlen(line), std::size_t(result));
+      lines.push_back(line);
+      at += consumed;
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(at, c.stop);
   }
 }
 
@@ -87,15 +126,47 @@
       {"empty lines of every end", "\r\n\nold\r\rold\n\r\n", "\r\n\nnew\r\rnew\n\r\n"},
       {"nothing to edit", "a\r\nb\nc", "a\r\nb\nc"},
       {"a zero byte in a line", std::string("o\0ld\r\nold\r\n", 10), std::string("o\0ld\r\nnew\r\n", 10)},
+      {"a longer replacement", "grow\r\nold\n", "grown longer\r\nnew\n"},
+      {"an empty replacement", "gone\r\nold\rgone", "\r\nnew\r"},
   };
   // The edit gets the line without its end, and nullopt means keep the original bytes.
   const LineEdit edit = [](const std::string& line) -> std::optional<std::string> {
     if (line == "old") return std::string("new");
+    // "new" is as long as "old"; only these two show a walk that steps by the replacement's length.
+    if (line == "grow") return std::string("grown longer");
+    if (line == "gone") return std::string();
     return std::nullopt;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sEditLines(c.in, edit), c.out);
+  }
+}
+
+// An edit that declines a line leaves no trace of it in the output, so the lines it was asked
+// about are recorded here.
+TEST(LineReader, EditIsAskedAboutTheNonEmptyLinesBeforeTheStop) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"every kind of end", "a\r\nbc\nd\re", {"a", "bc", "d", "e"}},
+      {"empty lines", "\r\na\n\nb\r\n", {"a", "b"}},
+      {"Ctrl-Z", "a\r\nb\x1a\r\nc\r\n", {"a", "b"}},
+      {"253 characters", "a\r\n" + std::string(253, 'x') + "\r\nb\r\n", {"a"}},
+      {"empty text", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    const LineEdit record = [&asked](const std::string& line) -> std::optional<std::string> {
+      asked.push_back(line);
+      return std::nullopt;
+    };
+    EXPECT_EQ(sEditLines(c.in, record), c.in);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
@@ -163,9 +234,24 @@
     // The path in outside must fit in kAgentCfgNameMax, or the cut copy would fail the comparison
     // below.
     std::strncpy(rec.szCfgFile, c.reported.c_str(), kAgentCfgNameMax);
+    // The flag starts as the opposite answer, so the lookup must store a miss as well as a hit.
+    rec.bCfgPresent = c.present ? FALSE : TRUE;
     EXPECT_EQ(bLookupCfgFile(rec, rootDir_), c.present);
+    EXPECT_EQ(rec.bCfgPresent, c.present);
     EXPECT_EQ(std::string(rec.szCfgFile), c.after);
   }
+}
+
+// kAgentCfgNameMax limits the name an agent reports, not the path the lookup puts in its place.
+TEST_F(CfgFiles, LookupStoresAPathAboveTheReportedNameLimit) {
+  const fs::path deep = root_ / std::string(kAgentCfgNameMax, 'd');
+  fs::create_directories(deep);
+  WriteFileText(deep / "hub2.cfg", "image hub.img\r\n");
+  const std::string deepDir = deep.string() + "/";
+  DeviceRec rec{};
+  std::strncpy(rec.szCfgFile, "hub2.cfg", kAgentCfgNameMax);
+  EXPECT_EQ(bLookupCfgFile(rec, deepDir), TRUE);
+  EXPECT_EQ(std::string(rec.szCfgFile), deepDir + "hub2.cfg");
 }
 
 TEST_F(CfgFiles, TemplateCopyReplacesWholeOrLeavesTheOldFile) {
@@ -189,6 +275,24 @@
   EXPECT_EQ(ReadFileText(target), std::string(kTemplateMax, 'b'));
 }
 
+// Without an old target a failed copy must leave no file at all, and a good one makes the file
+// with the template's own bytes.
+TEST_F(CfgFiles, TemplateCopyMakesANewFileByteForByte) {
+  const fs::path target = root_ / "first.cfg";
+  const fs::path templ = station_.root() / "t.cfg";
+  EXPECT_FALSE(bCopyTemplate(target.c_str(), templ.c_str()));
+  EXPECT_FALSE(fs::exists(target));
+  WriteFileText(templ, std::string(kTemplateMax + 1, 'a'));
+  EXPECT_FALSE(bCopyTemplate(target.c_str(), templ.c_str()));
+  EXPECT_FALSE(fs::exists(target));
+  // Every kind of line end, a zero byte and text after a Ctrl-Z.
+  const std::string text("a\r\nb\nc\rd\0e\x1a\r\nf", 14);
+  WriteFileText(templ, text);
+  EXPECT_TRUE(bCopyTemplate(target.c_str(), templ.c_str()));
+  EXPECT_EQ(ReadFileText(target), text);
+  EXPECT_EQ(ReadFileText(templ), text);
+}
+
 // The typed folder and extension are dropped, so "c:\x\NEW.TXT" becomes "/r/new.cfg". An empty
 // target means no usable name: nothing before the extension, or more than eight characters.
 TEST(CfgNames, TypedNamesMakeLowerCaseCfgFilesInRootDir) {
